The background tests check each view's gradient only at its two ends, in one column. A view that paints two flat bands, or jumps from one colour to the other partway down, still passes. When a check fails, the message names the view but not the colour it found. Please have the tests confirm that the default and the stored colours blend evenly from top to bottom. Stored colours should also be checked after the empty window is resized. A failure of the new checks should report the row, the colour found and the colour expected.

Both background tests sample the middle column at row 1 and at row height - 2 and compare those two pixels with the end colours. Nothing between those rows is read, so the tests establish where the gradient starts and stops but not that it is a gradient. The failure text is just name, which tells me which view is wrong but not what colour was there.

Take a view 500 pixels high with red stored for the top and blue for the bottom, and suppose it paints a flat red upper half over a flat blue lower half. Row 1 is (255, 0, 0) and row 498 is (0, 0, 255), so both Near calls pass today. With five evenly spaced rows, the second one is row 125, where an even blend gives (192, 0, 63). The flat red there is 63 away in red and in blue, far outside the tolerance of 12, and the message reads "row 125 of 500 is #ff0000, expected about #c0003f" after the view's name.

The default colours are much closer together, so I check that case separately. From 230 to 255 the expected grey is 236 at the first quarter, and a flat 230 is exactly 6 away, which Near accepts at its default tolerance. At the halfway row the expected value is 242, and a flat 230 is 12 away, so the two-band picture fails there. The default test therefore gains a real check without a tighter tolerance, which could make it sensitive to rounding in the renderer.

I put the comparison into one helper, GradientFault, which returns an empty string when every sampled row fits and a message otherwise. Adding more Near lines to each test would be the obvious alternative, but each would need its blended colour worked out by hand, and the failure would still print only the view's name. Returning text rather than a bool lets QVERIFY2 stay in the test, so the failure is reported at the test's own line. The helper calls Near for the comparison, so "close enough" keeps one meaning, and the caller passes the tolerance it already uses for that gradient.

The helper reads the column one pixel in from the right edge, not the middle one. An empty view may well draw something near its centre, and I do not want a text or marker there to be mistaken for a bad background. The existing middle-column checks stay as they are, so the ends are now compared in two columns, which also says something about the gradient reaching across the view. I am assuming the renderer blends linearly between the two colours; that is how VTK's vertical gradient background works, and the views are QVTKOpenGLNativeWidget instances, so it probably holds for both.

Resizing deserves its own test, because a background left over from the previous size would have its colours at the wrong rows. I store black for the top and white for the bottom, since that spans the full range and makes a shifted row obvious, then go through three window sizes with no model loaded. After each resize the test waits 50 ms and processes events before it grabs the views, so that the new size can reach them. The tolerance is 12, as for the other full-range gradient.

That test also writes to QSettings, so the comment on cleanup, which names storedColoursAreUsedBeforeAnyModel as the one test that stores colours, would become too narrow. The code there already clears everything after each test, so only the wording has to change.

A failed grab needs no extra branch. An empty QImage gives an invalid QColor whose channels read as 0, and no gradient used here is black at all five rows, so the helper reports a fault instead of passing silently. What the tests should pin down is the even blend at the quarter, half and three-quarter rows as well as at both ends, for default and stored colours, and that stored colours still fit after each resize.

@@ -32,6 +32,28 @@
 {
     return qAbs(actual.red() - r) <= tolerance && qAbs(actual.green() - g) <= tolerance &&
            qAbs(actual.blue() - b) <= tolerance;
+}
+
+// Checks that a view's background blends evenly from `top` to `bottom`: five rows from row 1 to
+// row height - 2, in the column just inside the right edge, away from anything drawn in the middle.
+// Empty when every row fits; otherwise a message with the view, the row and both colours.
+QString GradientFault(const QImage &image, const char *name, QColor top, QColor bottom, int tolerance = 6)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int y = 1 + (image.height() - 3) * quarter / 4;
+        const auto blend = [quarter](int from, int to) { return from + (to - from) * quarter / 4; };
+        const QColor expected(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                              blend(top.blue(), bottom.blue()));
+        const QColor actual = image.pixelColor(image.width() - 2, y);
+        if (!Near(actual, expected.red(), expected.green(), expected.blue(), tolerance))
+            return QStringLiteral("%1: row %2 of %3 is %4, expected about %5")
+                .arg(QString::fromLatin1(name))
+                .arg(y)
+                .arg(image.height())
+                .arg(actual.name())
+                .arg(expected.name());
+    }
+    return QString();
 }
 
 // A strongly coloured pixel in the lower left fifth: the red, green or blue axes.
@@ -109,8 +131,8 @@
     Q_OBJECT
 
 private slots:
-    // Clears the background colours that storedColoursAreUsedBeforeAnyModel stores, so later
-    // windows start from the defaults again.
+    // Clears the background colours that a test has stored, so later windows start from the
+    // defaults again.
     void cleanup() { QSettings().clear(); }
 
     void defaultGradientRunsFromLightGreyToWhite()
@@ -126,6 +148,8 @@
             // should be at its end colours.
             QVERIFY2(Near(image.pixelColor(x, 1), 230, 230, 230), name);
             QVERIFY2(Near(image.pixelColor(x, image.height() - 2), 255, 255, 255), name);
+            const QString fault = GradientFault(image, name, QColor(230, 230, 230), QColor(255, 255, 255));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -154,6 +178,34 @@
             // the ends of a gradient spanning the full colour range.
             QVERIFY2(Near(image.pixelColor(x, 1), 255, 0, 0, 12), name);
             QVERIFY2(Near(image.pixelColor(x, image.height() - 2), 0, 0, 255, 12), name);
+            const QString fault = GradientFault(image, name, QColor(255, 0, 0), QColor(0, 0, 255), 12);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void gradientFillsTheViewsAfterResize()
+    {
+        QSettings settings;
+        // Black to white, so that a gradient left over from another size is far off in some row.
+        for (const char *part : {"Red", "Green", "Blue"}) {
+            settings.setValue(QStringLiteral("backgroundTop") + QLatin1String(part), 0.0);
+            settings.setValue(QStringLiteral("backgroundBottom") + QLatin1String(part), 1.0);
+        }
+        settings.sync();
+
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QSize size : {QSize(900, 700), QSize(1200, 900), QSize(700, 500)}) {
+            window.resize(size);
+            // Lets the resize reach both render windows before they are grabbed.
+            QTest::qWait(50);
+            QCoreApplication::processEvents();
+            for (const char *name : {"vtkOriginalWindow", "vtkDecimatedWindow"}) {
+                const QString fault = GradientFault(testing::Grab(View(window, name)), name, QColor(0, 0, 0),
+                                                    QColor(255, 255, 255), 12);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
